A plug-in in a CLAP file can only be picked by its exact id. Someone who knows the plug-in as "Gate" must first find out its id, although VST3 modules already accept a class id or a name.

Looking up a plug-in in a CLAP file should also accept its name, ignoring ASCII letter case and surrounding blanks. An exact id must still take precedence over a name, and an empty request must still mean the first plug-in. If several plug-ins share the requested name, loading should fail with a message listing their ids rather than choose one silently.

Today `find` has two ways to succeed. An empty `id` gives index 0, and otherwise the loop returns the first index whose `plugins_[i].id` equals the argument exactly. Anything else falls through to the code that builds the list of offered ids for the error. The `name` copied from each descriptor takes no part in the lookup, so a request that uses the name a person would know can only fail.

That is stricter than the rest of the host. `PluginHost` documents that a VST3 module is addressed by class id or name, and its parameter lookup ignores case and surrounding blanks. A CLAP name should follow the same conventions, so that a user does not need a different habit for each format. `find` is the right place, because it already turns the user's text into an index in `plugins_`, and that list holds both strings.

Ids have to keep precedence. A CLAP id is meant to identify one plug-in, while a name is display text that its author can choose freely, so a name could equal another plug-in's id. If one loop tested both strings, an earlier plug-in with such a name would hide the later plug-in with that id. I therefore leave the exact id loop as it is and look at names only after it has finished without a match. Every id that resolves today then resolves to the same index.

Take a file with two plug-ins, `com.example.gate` named "Gate" and `com.example.comp` named "Comp". At present `find("com.example.comp")` returns 1, and it still does afterwards. `find("gate")` matches neither id at present and ends in the error. With the name pass, both "gate" and "Gate" fold to "gate", one plug-in matches, and the result is 0. In the same way `find(" COMP ")` goes from the error to 1.

Names need not be unique within a file. If `com.example.gain.mono` and `com.example.gain.stereo` are both named "Gain", returning the first would load a plug-in the user may not have meant, with no sign that there was a choice. So I count the matches and return an index only when there is exactly one. With two or more I throw a `LoadError` that lists the ids sharing the name, which is what the user needs to ask again. I use `Kind::UnknownPlugin` for it, since the request does not identify a plug-in in the file and a new kind would have to be declared elsewhere.

The comparison goes through a small helper, `foldedName`, which trims spaces, tabs and line ends and lowers only the letters A to Z. I prefer that to `std::tolower`, whose result depends on the current locale and which needs care with bytes above 127. CLAP strings are UTF-8, so accented letters keep their bytes and must be typed as the plug-in writes them. Folding them properly would need Unicode tables, which is far too much for this lookup.

Blank text needs one guard. A request of two spaces is not empty, so it passes the first test and folds to an empty string. A descriptor with a null name is stored with an empty name by `text`, so without the guard that request would select a plug-in merely because it has no name. The name pass therefore matches nothing when the folded request is empty, and such a request still reaches the error that lists every offered id. The wording of that error does not need to change.

A test should pin down lookup by name in another case and with blanks around it, an id winning over an equal name on an earlier plug-in, the error for a shared name with both ids in its message, and a blank request against a plug-in without a name. The signature stays the same, so callers still compile. `PluginHost` probably passes its `pluginId` through here, and it still has to be checked that it creates the plug-in from the returned index and not from the text the user typed.

@@ -4,6 +4,9 @@
  * path calls release() before throwing. release() undoes only what was done: the use count and
  * deinit when initialised_ is set, then the library handle. The destructor uses the same
  * release().
+ *
+ * find() takes an id or a name. An exact id always wins; a name counts only when a single
+ * plug-in of the file has it.
  */
 #include "clapplugin.h"
 
@@ -32,6 +35,24 @@
 
 std::string text(const char* s) {
     return s ? s : "";
+}
+
+// A plug-in name as find() compares it: no surrounding blanks, ASCII letters in lower case.
+// Other bytes, such as those of accented letters in UTF-8, stay as they are.
+std::string foldedName(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(blanks);
+    std::string folded = name.substr(first, last - first + 1);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
 }
 
 } // namespace
@@ -144,6 +165,27 @@
             return i;
         }
     }
+    // Names come second, so that one equal to another plug-in's id never hides that plug-in.
+    // Blank text matches no name, not even the empty one of a plug-in that gives none.
+    const std::string wanted = foldedName(id);
+    std::size_t named = 0;
+    int matches = 0;
+    std::string sharing;
+    for (std::size_t i = 0; i < plugins_.size(); ++i) {
+        if (!wanted.empty() && foldedName(plugins_[i].name) == wanted) {
+            named = i;
+            ++matches;
+            sharing += (sharing.empty() ? "" : ", ") + plugins_[i].id;
+        }
+    }
+    if (matches == 1) {
+        return named;
+    }
+    if (matches > 1) {
+        throw LoadError(LoadError::Kind::UnknownPlugin,
+                        "'" + path_ + "' holds several plug-ins named '" + id +
+                            "' (choose one by id: " + sharing + ")");
+    }
     // The error lists every offered id, comma-separated, e.g. "(it holds a, b)".
     std::string offered;
     for (const ClapDescriptor& d : plugins_) {
